When a touch-panel interface of the version-1 show cannot be converted, every controller that was to display it is switched to showing none. Nothing in the log says which controllers those are, so whoever checks the converted project has to search for blank touch screens by hand.

After the error about the lost interface, the log should name each controller that lost it, by number and by name where it has one, one info line per controller. This should hold both when the project has no room for the interface and when its panel data is damaged. The error itself stays as it is.

Both failure paths in `convertConfiguration` do the same two things: they call `unlinkTouchScreens` with the mapped id, then `reportConfigurationLeftOut` with a reason. The first call walks the controllers and sets every matching touch interface id to 0xFFFFFFFF. It returns `void`, so the knowledge of which controllers matched is gone as soon as the loop ends. The report that follows receives only the version-1 configuration and the reason, so it has no means of naming a controller.

That matters because the unlinking is a second loss on top of the missing interface. The missing interface can be made again, but each touch screen also has to be assigned to it again, and a controller set to none looks the same as one that never had an interface. The scan is the one moment at which the two can be told apart, so the names have to be collected there.

I make `unlinkTouchScreens` return a `std::vector<QByteArray>` with one label per controller it changes. The label comes from `controllerLabel`, which the conversion context header already declares for naming controllers in messages. It takes the number and the name and leaves out the parentheses when the name is empty, so I need no formatting of my own for unnamed controllers.

The simplest alternative is to log directly inside the loop. As the calls are ordered now, the controllers would then be listed before the error that explains why they lost anything. Reporting first and unlinking second would fix that, but it would log the error before work that can still throw an archive exception. Collecting the labels keeps the present order of unlinking and then reporting, and the new lines follow the error. Since both failure paths need this sequence, I put it into one helper, `leaveConfigurationOut`, so that neither path can forget a step.

I keep the new lines at info level and separate from the error. The contract of this converter promises one level-130 line per configuration left out, and that is probably the level of `LogLevel::Error`. More error lines would break that promise, and adding the names to the error text would change a message that something may already compare. One line per controller also keeps each message short when many panels share an interface.

Suppose configuration 4 has damaged panel data, controller 3 named Front and controller 7 without a name both point at id 4, and controller 9 points at id 5. At present controllers 3 and 7 are set to 0xFFFFFFFF, and the only report is the one about interface 4. With the change the same two controllers are set, the same report comes first, and two info lines follow: "Touch-panel interface 4 was to be shown by controller 3 (Front), which now shows none" and the same sentence with "controller 7". Controller 9 is neither changed nor named.

If no controller points at the lost configuration, the vector is empty and nothing follows the error. The message prints the version-1 id, while the comparison uses the mapped id; today the context returns the id unchanged, so the two agree, and the version-1 id is the one the user knows from the old show. The label is read through the iterator's current handle, which is the read-only view, and setting the interface id on the modifiable object does not touch number or name. If `getMod` throws, the exception leaves the helper before anything is reported, as it does now.

A test should convert a show with one damaged configuration and three controllers as in the example, then check the two info lines, their position after the error, and that there is still exactly one error line. A second case should make the add fail and expect the same follow-up lines. A third should leave out a configuration no controller uses and expect no such line. The comment at the top of the file describes what is logged on failure, so it has to mention the new lines too.

@@ -3,7 +3,8 @@
  * InterfaceConfiguration, adds it to the project under the id the context maps the version-1 id
  * to, and passes the configuration's raw panel bytes to InterfaceConfigurationImporter. If the add
  * or the import fails, that configuration is dropped: the imported pieces are discarded, the
- * object is removed, any controller pointing at that id is unlinked, and an error line is logged.
+ * object is removed, any controller pointing at that id is unlinked, and an error line is logged,
+ * followed by one info line for each controller that was unlinked.
  * Archive exceptions are rethrown and end the whole conversion. Any other failure is contained to
  * its own configuration.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Converters {
 
@@ -51,16 +53,36 @@
                        unsigned(zithConfiguration.getId()), name.toUtf8().constData(), reason);
 }
 
-// The touch screens that were to show a configuration that is left out show none.
-void unlinkTouchScreens(std::uint32_t configurationId)
+// The touch screens that were to show a configuration that is left out show none. Returns how
+// messages name each controller that was changed, in the order of the scan.
+std::vector<QByteArray> unlinkTouchScreens(std::uint32_t configurationId)
 {
+    std::vector<QByteArray> unlinked;
     // Scans every controller. Each one whose touch interface id matches is set to 0xFFFFFFFF,
     // which the header comment calls showing none.
     auto controllers = Archive::getModIterator<Controller>(Controller::ArrayId);
     while (controllers.next()) {
-        if (controllers.current()->getTouchDeviceInterfaceId() == configurationId)
+        const auto &controller = controllers.current();
+        if (controller->getTouchDeviceInterfaceId() == configurationId) {
             controllers.getMod()->setTouchDeviceInterfaceId(0xFFFFFFFFu);
+            unlinked.push_back(controllerLabel(controller->number, controller->name));
+        }
     }
+    return unlinked;
+}
+
+// Unlinks the touch screens of a configuration that is left out, then reports the configuration
+// and each controller that lost it.
+void leaveConfigurationOut(const Zith::WNBConfiguration &zithConfiguration,
+                           std::uint32_t quorvelInterfaceId, const char *reason)
+{
+    const std::vector<QByteArray> unlinked = unlinkTouchScreens(quorvelInterfaceId);
+    reportConfigurationLeftOut(zithConfiguration, reason);
+    // Info lines, so that a configuration left out still counts as one error.
+    for (const QByteArray &label : unlinked)
+        Logging::_gLog(LogLevel::Info,
+                       "Touch-panel interface %u was to be shown by %s, which now shows none",
+                       unsigned(zithConfiguration.getId()), label.constData());
 }
 
 void convertConfiguration(const ConversionContext &context,
@@ -74,9 +96,8 @@
     // When the add fails, nothing is imported. The unlink uses the mapped id, the same one
     // controllers are compared against.
     if (!addRecord(InterfaceConfiguration::ArrayId, configuration, quorvelInterfaceId)) {
-        unlinkTouchScreens(quorvelInterfaceId);
-        reportConfigurationLeftOut(zithConfiguration,
-                                   "the project holds no more touch-panel interfaces");
+        leaveConfigurationOut(zithConfiguration, quorvelInterfaceId,
+                              "the project holds no more touch-panel interfaces");
         return;
     }
 
@@ -100,8 +121,7 @@
         // Discarding the importer's output first means the removed configuration leaves no
         // imported pieces behind it.
         Archive::removeObject(InterfaceConfiguration::ArrayId, configuration);
-        unlinkTouchScreens(quorvelInterfaceId);
-        reportConfigurationLeftOut(zithConfiguration, error.what());
+        leaveConfigurationOut(zithConfiguration, quorvelInterfaceId, error.what());
     }
 }
 
